When opening a directory over SMB fails, the listing calls return the value of errno as the reason. If libsmbclient's open fails without setting errno, an unrelated value from earlier work in the process is returned instead, for example "no such file". The caller then acts on the wrong cause.

Both listEntries and listFiles should report an error that comes from the failed open itself, and the general I/O error when the open gives no reason. Errors that libsmbclient does report, the invalid-argument error for settings that cannot be applied, and successful listings should stay as they are.

Both listings handle a failed open with the same expression, `errno ? errno : EIO`. The fallback shows the intention: libsmbclient may return a null directory without giving a reason, and the caller should then get `EIO`. That only works if errno is 0 at the moment the open starts, and nothing in `open` makes sure of it. The function goes straight from its `EINVAL` branch to the call of libsmbclient's opendir.

errno keeps its last value until something overwrites it, and a successful C library call is not required to reset it. Before the opendir call, this code has the context's settings loaded, which means file access and parsing inside libsmbclient. Any harmless failure during that work can leave a value behind even though the load as a whole succeeds. Earlier activity on the same thread can do the same. So the `EIO` fallback is reached only when errno happens to be clean, which is a matter of luck.

Take a case where errno holds `ENOENT`, which is 2 on Linux, when opendir is called, and opendir returns null without touching errno. Today `listFiles` sees a null directory, finds errno nonzero and returns 2, so the folder appears not to exist. With errno cleared before the call, the same failure leaves it at 0, the fallback applies, and the result is `EIO`, which is 5. If opendir fails and sets `EACCES`, which is 13, the result is 13 both before and after.

The wrong value matters because the return value is the only explanation the caller gets. The network enumeration passes the error of `listEntries` on to `openError`, and the host visit passes the result of `listFiles` through `noted`. I have not checked how each of them sorts the codes, but they probably treat a missing name differently from a general I/O failure. A stale code can therefore send them down the wrong path, while `EIO` honestly says that the open failed for an unstated reason.

The central correction is to set errno to 0 in `open`, directly before the opendir call. The position is important. Clearing it at the start of a listing would be too early, because loading the settings could dirty it again before the open. The `EINVAL` branch returns before the reset, so a context whose settings cannot be applied still reports `EINVAL`.

Next I want the error to be taken at one point instead of being worked out in each listing. `OpenDirectory` already receives the pointer that the open returned, so it can record the outcome as well: 0 for a directory that is open, otherwise the error of the open. Its constructor runs right after `open` returns, as part of the same declaration, so errno still belongs to the open when it is read. Both listings then ask the object for its error and return that, and the fallback rule has a single home.

I considered returning the error from `open` through an extra parameter, but `open` is a private member declared in the class's header, and this problem does not justify changing that declaration. Another option is to have `open` write `EIO` into errno itself and let the listings return errno directly. It would work, but the listings would still depend on a global that any later call placed between the open and the check could overwrite. A recorded value does not have that weakness.

There is one value the recorded error must not have on failure, and that is 0, because both listings return 0 for success. A null directory with error 0 would slip past the check and reach the read loop. The small function that reads errno therefore turns 0 into `EIO`, and the constructor uses it exactly when the pointer is null. A null directory and a nonzero error always go together, so testing the error is equivalent to testing the pointer. The destructor still relies on the pointer and closes only what was opened. The new member is declared last, which matches the order of the initialiser list.

For an open that succeeds, the read loops and the entries they deliver are the same as before. The one side effect is that errno is 0 when opendir begins, instead of whatever it held earlier. Both listings hand their result over as a return value, so I do not expect a caller to depend on errno afterwards.

A test needs an opendir that returns null without setting errno, which probably means substituting the function in the context. With errno set to `ENOENT` beforehand, both listings should return `EIO`. A second case should have the substitute set `EACCES` and expect exactly that value back. A third should let settings fail to apply and expect `EINVAL`, which pins down that the reset does not swallow the earlier branch.

@@ -54,21 +54,35 @@
     return login && login->kind != SmbLogin::Kind::Anonymous ? SmbCredentials::Given : SmbCredentials::None;
 }
 
-// An open directory of a context; closing it is part of its end.
+// The error of an open that has just failed: what libsmbclient left in errno, or EIO
+// when it left nothing there. Not 0, which the listings return for success. Tells the
+// truth only when errno was cleared before the open.
+int failedOpenError() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// The outcome of opening a directory of a context: the open directory, whose closing
+// is part of its end, or the error of the open. To be made right after the open, while
+// errno is still the open's own.
 class OpenDirectory {
 public:
-    OpenDirectory(const SmbLibrary& smb, SMBCCTX* context, SMBCFILE* dir) : smb_(smb), context_(context), dir_(dir) {}
+    OpenDirectory(const SmbLibrary& smb, SMBCCTX* context, SMBCFILE* dir)
+        : smb_(smb), context_(context), dir_(dir), error_(dir ? 0 : failedOpenError()) {}
     ~OpenDirectory() {
         if (dir_) smb_.getFunctionClosedir(context_)(context_, dir_);
     }
     OpenDirectory(const OpenDirectory&) = delete;
     OpenDirectory& operator=(const OpenDirectory&) = delete;
     SMBCFILE* get() const { return dir_; }
+    // 0 when the directory is open, otherwise why it is not.
+    int error() const { return error_; }
 
 private:
     const SmbLibrary& smb_;
     SMBCCTX* context_;
     SMBCFILE* dir_;
+    int error_;
 };
 
 } // namespace
@@ -145,12 +159,15 @@
         errno = EINVAL;
         return nullptr;
     }
+    // Loading the settings, or anything before it, may have left a value in errno that
+    // no later success clears. After a failed open, errno must speak of the open alone.
+    errno = 0;
     return smb_.getFunctionOpendir(context_)(context_, url.c_str());
 }
 
 int SmbContext::listEntries(const std::string& url, std::vector<SmbEntry>& entries) {
     const OpenDirectory dir(smb_, context_, open(url));
-    if (!dir.get()) return errno ? errno : EIO;
+    if (dir.error() != 0) return dir.error();
     const smbc_readdir_fn readdir = smb_.getFunctionReaddir(context_);
     while (const smbc_dirent* entry = readdir(context_, dir.get()))
         entries.push_back({entry->smbc_type, entry->name, entry->comment ? entry->comment : ""});
@@ -159,7 +176,7 @@
 
 int SmbContext::listFiles(const std::string& url, std::vector<SmbFileEntry>& entries) {
     const OpenDirectory dir(smb_, context_, open(url));
-    if (!dir.get()) return errno ? errno : EIO;
+    if (dir.error() != 0) return dir.error();
     const smbc_readdirplus2_fn readdirplus2 = smb_.getFunctionReaddirPlus2(context_);
     struct stat status {};
     while (const libsmb_file_info* info = readdirplus2(context_, dir.get(), &status)) {
